When a file the editor already holds a lock on is opened again through another path to its directory, such as notes.txt and then ./notes.txt or the absolute path, lockchk does not recognise it. The editor then meets its own lock as if somebody else held it, and the user gets a pointless question or a file opened only for viewing. Please have lockchk accept such a name as already locked: TRUE, no question, no second table entry, even when the lock table is full. Files of the same name in different directories must stay separate.

The table of held locks is lname, an array of file names kept exactly as they were passed to lockchk. The first thing lockchk does is walk that array with strcmp and return TRUE on an exact match. Nothing else in that check decides whether the editor already holds the lock, so the spelling of the path carries the whole decision. Two spellings of one file therefore count as two files.

The lock file itself does not depend on the spelling in that way. paths_for splits the name at its last slash and builds lockfile from the lock directory and the last component, so two paths that lead to the same directory and end in the same component lead to one lock file. The table and the file system therefore disagree about what one lock is, and that disagreement is the cause of the problem.

Take lockchk("notes.txt") followed by lockchk("./notes.txt") in the same directory. Today the second call compares "notes.txt" with "./notes.txt", finds them different and goes on towards taking a new lock. The lock file already exists, and its process is this very editor, which is alive, so it is probably not judged stale. The user is then most likely asked whether to override a lock that is their own.

Either answer is bad. Declining makes lockchk return ABORT, and the file-reading code responds to ABORT by reading the file for viewing. Agreeing returns TRUE, but the user has been taught to wave through a warning that matters when another person really is editing. The question should be kept for foreign locks, because its value depends on it being rare and true.

What identifies a lock is the directory plus the last component of the name. For the directory I want its device and inode from stat, because those are equal for ".", an absolute path and a symbolic link to the directory. Each table entry therefore becomes a small record: the name as given, which the release functions still need, and the place of its directory. The last component can be read from the stored name, so it needs no field of its own.

One alternative is to normalise names as text, dropping "./" and resolving "..". That misses symbolic links and can be wrong when ".." follows one. Another is to store the result of realpath in place of the given name, but that changes the path handed to undolock at release, which I would rather leave alone. A third is to compare the process number in the lock file with our own, but a lock file naming our process does not prove that this table has an entry for it, and the table is what the release functions go by.

I record the directory's identity when the lock is taken instead of calling stat on every held name at each lookup. That costs one stat per lockchk call that passes the exact comparison, however many locks are held. It also means a relative name in the table keeps the identity it had when it was locked, and is not reinterpreted against whatever the working directory is later. The exact strcmp comparison stays first, so a repeated identical name returns TRUE as it does now, without any system call.

With the new check, "notes.txt" has no slash and its directory is ".", while "./notes.txt" has its slash at index 1 and its directory is also ".". Both give the same device and inode, and both last components are "notes.txt", so the second call returns TRUE and lock_count stays at 1. By contrast, "a/f" and "b/f" share the component "f" but, with a and b being separate directories, have different inodes, so each still goes on to take its own lock.

The directory may not be found, for instance when the path is mistyped. In that case the place is marked as not known, and an unknown place never matches anything, not even another unknown one. Without that rule, two names in missing directories could look equal through their zero fields. lockchk then carries on, and reporting the missing path remains the job of the locking code further down.

The order relative to the full-table test matters. The new comparison has to come before numlocks == NLOCKS, because a file that is already locked needs no new slot. With 256 entries in the table, one of them "f0", a call with "./f0" currently shows "LOCK ERROR: Lock table full" and returns ABORT; it should return TRUE. A new file such as "one-more" matches no entry and still gets that message.

Releasing needs no counting. lockrel and lock_release_quiet both empty the whole table, so two names sharing one entry cannot cause a lock to be dropped while the other name still needs it. These two functions only have to take the name out of the record. The last component is now wanted in two places, so I pull that small computation out of paths_for into a helper, which keeps the table comparison and the lock file path in agreement about it.

A test should lock "notes.txt", install a lock_ask that fails if it is called, and then expect TRUE for "./notes.txt", for the absolute path and for a path through a symbolic link to the directory, with lock_count still 1. It should lock files of equal name in two directories and expect a count of 2. It should fill the table and check an alias of a held file alongside a new name. Finally, lockrel should return TRUE and leave the count at 0, which shows that no alias was released twice.

@@ -1,6 +1,8 @@
 // File locks. A lock file is created exclusively, so that of two editors reaching for one
 // file at the same moment exactly one holds it and the other meets its lock. A lock whose
-// process has died on this host is stale and is replaced without a question.
+// process has died on this host is stale and is replaced without a question. A file the
+// editor has locked is known again when it is named by another path to its directory, so
+// that the editor does not take its own lock for somebody else's.
 #include "host/lock.hh"
 
 #include <fcntl.h>
@@ -26,7 +28,20 @@
 
 namespace {
 
-char* lname[NLOCKS];  // the files locked, as they were named to lockchk
+// The directory a locked file is in, by device and inode: every path to it gives the same.
+struct lock_place {
+    bool known = false;  // the directory was found and the fields below describe it
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// A lock in the table.
+struct held_lock {
+    char* name = nullptr;  // the file, as it was named to lockchk
+    lock_place place;      // its directory when the lock was taken
+};
+
+held_lock held[NLOCKS];
 int numlocks = 0;
 int lock_errno = 0;  // the system error that came with the last error text
 
@@ -39,10 +54,16 @@
     std::string dir, lockdir, lockfile;
 };
 
+// The last part of a file name, which is also the name of its lock file.
+const char* base_of(const char* fname) {
+    const char* slash = std::strrchr(fname, '/');
+    return slash ? slash + 1 : fname;
+}
+
 lock_paths paths_for(const char* fname) {
     lock_paths p;
     const char* slash = std::strrchr(fname, '/');
-    const char* base = slash ? slash + 1 : fname;
+    const char* base = base_of(fname);
     if (!slash)
         p.dir = ".";
     else if (slash == fname)
@@ -52,6 +73,32 @@
     p.lockdir = p.dir == "/" ? "/_xlk" : p.dir + "/_xlk";
     p.lockfile = p.lockdir + "/" + base;
     return p;
+}
+
+// The place of fname's directory; not known when there is no such directory.
+lock_place place_of(const char* fname) {
+    lock_place at;
+    struct stat st;
+    if (::stat(paths_for(fname).dir.c_str(), &st) != 0) return at;
+    at.known = true;
+    at.dev = st.st_dev;
+    at.ino = st.st_ino;
+    return at;
+}
+
+// Two places that are surely one directory; a place not known is like no other.
+bool same_place(const lock_place& a, const lock_place& b) {
+    return a.known && b.known && a.dev == b.dev && a.ino == b.ino;
+}
+
+// Whether the table has a lock on the file fname, whose directory is at, under any path:
+// the same last part in the same directory means the same lock file.
+bool held_at(const char* fname, const lock_place& at) {
+    const char* base = base_of(fname);
+    for (int i = 0; i < numlocks; ++i)
+        if (same_place(held[i].place, at) && std::strcmp(base_of(held[i].name), base) == 0)
+            return true;
+    return false;
 }
 
 const char* lock_error(const char* reason) {
@@ -234,7 +281,10 @@
 
 int lockchk(const char* fname) {
     for (int i = 0; i < numlocks; ++i)
-        if (std::strcmp(lname[i], fname) == 0) return TRUE;
+        if (std::strcmp(held[i].name, fname) == 0) return TRUE;
+    // Before the table is found full: a file locked under another name needs no new entry.
+    lock_place at = place_of(fname);
+    if (held_at(fname, at)) return TRUE;
     if (numlocks == NLOCKS) {
         show_message("LOCK ERROR: Lock table full");
         return ABORT;
@@ -249,14 +299,16 @@
         return ABORT;
     }
     std::memcpy(copy, fname, n);
-    lname[numlocks++] = copy;
+    held[numlocks].name = copy;
+    held[numlocks].place = at;
+    ++numlocks;
     return TRUE;
 }
 
 int lockrel() {
     int status = TRUE;
     while (numlocks > 0) {
-        char* name = lname[--numlocks];
+        char* name = held[--numlocks].name;
         if (xunlock(name) != TRUE) status = FALSE;
         std::free(name);
     }
@@ -265,7 +317,7 @@
 
 void lock_release_quiet() {
     while (numlocks > 0) {
-        char* name = lname[--numlocks];
+        char* name = held[--numlocks].name;
         undolock(name);
         std::free(name);
     }
